A failure in the text fixup tests often does not say which case broke. Trace labels turn each non-ASCII unit into a question mark and leave out the gender, so different cases can share a label. A known marker that gets reported fails one check after the whole case table, and in the digit separator test it goes unnoticed. Output without a terminating zero is still read as a string. A wrong table lookup shows only addresses. Each failure should identify its case, log message or row, and every existing expectation must still hold.

These tests compare strings in several languages, so their value depends on what they say when they fail. I find five places where the test logic loses that information or ignores a problem it ought to report. They share one purpose, which is that a failure should point at the case that caused it, so I treat them together.

The first is `Narrow`. It copies a unit below 128 and writes a question mark for anything else. The sources `\uac80[\uc774\uac00]` and `\ud65c[\uc744\ub97c]` both become `?[??]`, so in language 1 both get the label `1 ?[??]`. They test different particle pairs, yet the label cannot tell them apart. With an escape per unit, the labels contain `\uac80[\uc774\uac00]` and `\ud65c[\uc744\ub97c]`, which can be searched for in the source directly.

I considered turning the text into UTF-8 with `StrToUtf8`, which the string header declares. That would look nicer on a terminal that displays it, but log viewers and consoles do not always do so. Four hexadecimal digits per unit are plain ASCII everywhere and also keep similar-looking characters distinct. `StrPrintfA` formats them. Six characters and a terminator make seven, so a buffer of eight is enough for any `char16_t`.

The label in the case loop has a second gap. It shows `c.language` and the source but not `c.gender`, although the gender is passed to the pass and can change the result. For the source `actor[f:"actress"]` in language 0, the label is `0 actor[f:"actress"]` whether the gender is 0 or 1. I put the gender into the label, and I name both numbers so that nobody has to guess which is which.

Next is the log. The case loop runs all its rows and then asks once whether the text "Invalid text fixup" was logged. That check does cover the table, but when it fails it sits outside the loop and outside any trace, so it says only that some row reported a marker. If a marker lost its row for one language, and the expected text happened to survive, the reader would have to bisect the table by hand.

The digit separator test has the opposite problem. It runs `[sep]`, `[plur]` and `[nosep]` through the pass for each language, then looks only for the `[zz]` message, and finally clears the log. A complaint about one of the known markers would be thrown away unread. The opening comment says that a known marker must not be reported, but for these calls nothing enforces it.

I solve both with the same two rules. `Fix` empties the log before it runs the pass, so whatever `Logged` finds afterwards belongs to that pass. A second helper, `FixKnown`, calls `Fix` and then adds a failure for each logged line containing "Invalid text fixup". Because it runs inside the caller's trace, the failure carries the case label. The line itself goes through `Narrow` into the message, so the reported marker is shown too.

Repeating `EXPECT_FALSE(Logged(...))` inside each loop would be shorter, but it would print only that the condition was true, and each new test would have to remember to clear the log. Putting the check into `Fix` itself is not possible either, because the `[zz]` call expects precisely such a message. Two helpers keep that distinction readable at the call.

With the clearing at the start of `Fix`, the `ClearLog` at the end of the language loop has no work left. It exists so that the message for language 0 cannot satisfy the check for later languages, and the new order gives the same guarantee. The `[zz]` call is still followed directly by its two `Logged` checks, so they look at the log of that call alone.

`Fix` also has a fault of its own. It expects `dest` to be non-empty and to end in zero, but `EXPECT_TRUE` does not stop the function, and the next statement builds a string from `dest.Ptr()` anyway. A default `TArray` holds a null pointer, so an empty output leads to undefined behaviour and probably a crash. An output holding only `a` and `b` would be read past its second unit. In both cases the test could die before the remaining cases run.

Under the new lines, such an output adds a failure that gives its number of units, and the helper returns an empty string. A fatal assertion is not available here, because gtest's `ASSERT_` macros need a function that returns void. The caller's comparison will then usually fail as well, which is harmless, since the first failure explains it. For terminated output the returned string is still built up to the first zero. I do not demand that this zero is the last element, because whether the pass guarantees that has to be checked in the pass first.

The last gap is in the marker table test. Its loop labels a row with its number alone, so I add the name, or a remark when the row has none. The six lookups compare pointers, so if `TextFixupFind` returned row 16 for `s` in language 2 at position 0, the message would show two addresses and not the number 16. I turn the lookups into a small table whose expected value is a row number, with -1 for no row. The same mistake then reads as 16 against 15.

That conversion must not weaken anything. The difference `found - table` equals the expected number only when the pointer is the address of that row, and a null result maps to -1, which no row number can equal. All six combinations stay, with the same names, languages and positions: rows 15, 13, 41 and 42, and the two that find nothing. The hash still comes from `StrHashI` on the name.

`Narrow` has to stand before the fixture, because `FixKnown` uses it inside the class, so it moves up, and its comment now describes escapes. The opening comment also needs mending, since there is more than one helper and the log is read per pass. No expected text changes. The only new demand on the program is that the digit markers stay out of the log. That should already hold, since the expected strings require those markers to be replaced, while an unknown marker stays in the text as written.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixup pass over text that still holds bracketed markers and compares the finished
- * string, language by language. The fixture's helper makes one pass and also checks what the pass
- * leaves behind, so the two text tests hold little more than inputs and expected results. They
- * read the log as well: an unknown marker must be reported, and a known one must not. A last test
+ * string, language by language. The fixture's helpers make one pass per call and also check what
+ * the pass leaves behind, so the two text tests hold little more than inputs and expected results.
+ * The log is read pass by pass: an unknown marker must be reported, and a known one must not. The
+ * trace labels spell each case out, so that a failure can be traced to its row. A last test
  * bypasses the pass and checks the marker table directly, its order by hash and the lookup that
  * picks among rows sharing a hash.
  */
@@ -16,28 +17,53 @@
 
 namespace {
 
+// Trace messages take plain chars, so each UTF-16 unit outside ASCII becomes its escape with four
+// hexadecimal digits. Different texts keep different labels, and a label can be searched for in
+// the tables below, which spell these units the same way.
+std::string Narrow(const std::u16string &s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 128) {
+      out += (char)c;
+    } else {
+      char escape[8];
+      StrPrintfA(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 class TextFixup : public TextTest {
 protected:
   // Besides returning the text, each call checks two rules of the pass: no spans are left in the
-  // context, and the output's last element is the terminating zero. The returned string is built
-  // up to the first zero.
+  // context, and the output's last element is the terminating zero. Output without that zero is
+  // reported and comes back as an empty string, since reading it could run past its end; any other
+  // is returned up to its first zero. The log is emptied first, so that what Logged finds
+  // afterwards comes from this pass and from no earlier one.
   std::u16string Fix(const std::u16string &source, uint32_t language, uint32_t gender = 0) {
+    ClearLog();
     TArray<char16_t> dest;
     TextFixupPass(Context(), &dest, source.c_str(), language, gender);
     EXPECT_EQ(Context()->m_spanArray.Count(), 0u);
-    EXPECT_TRUE(dest.Count() && !*dest.Top());
+    if (!dest.Count() || *dest.Top()) {
+      ADD_FAILURE() << "output of " << dest.Count() << " units lacks its terminating zero";
+      return std::u16string();
+    }
     return std::u16string(dest.Ptr());
   }
+
+  // Fix for a text that holds known markers only, so the pass must not report any. The logged line
+  // goes into the failure because it names the marker.
+  std::u16string FixKnown(const std::u16string &source, uint32_t language, uint32_t gender = 0) {
+    std::u16string text = Fix(source, language, gender);
+    for (const std::u16string &line : LogLines()) {
+      if (line.find(u"Invalid text fixup") != std::u16string::npos)
+        ADD_FAILURE() << "known marker reported: " << Narrow(line);
+    }
+    return text;
+  }
 };
-
-// Trace messages take plain chars, so each UTF-16 unit outside ASCII becomes one question mark; an
-// accented letter in a case label shows as "?".
-std::string Narrow(const std::u16string &s) {
-  std::string out;
-  for (char16_t c : s)
-    out += c < 128 ? (char)c : '?';
-  return out;
-}
 
 TEST_F(TextFixup, DigitSeparatorsFollowTheLanguage) {
   for (uint32_t language = 0; language < LANGUAGES; ++language) {
@@ -45,17 +71,14 @@
     // Languages 2 to 5 group digits with a dot and the others with a comma; [nosep] drops the
     // separators that come after it in the text.
     bool dot = language >= 2 && language <= 5;
-    EXPECT_EQ(Fix(u"1[sep]234[plur]", language), dot ? u"1.234" : u"1,234");
-    EXPECT_EQ(Fix(u"[nosep]1[sep]234[sep]567[plur]", language), u"1234567");
+    EXPECT_EQ(FixKnown(u"1[sep]234[plur]", language), dot ? u"1.234" : u"1,234");
+    EXPECT_EQ(FixKnown(u"[nosep]1[sep]234[sep]567[plur]", language), u"1234567");
     // An unknown marker stays in the text as written, and the log names both the marker and the
     // language.
     EXPECT_EQ(Fix(u"[zz]", language), u"[zz]");
     EXPECT_TRUE(Logged(u"Invalid text fixup [zz] hash"));
     std::string number = std::to_string(language);
     EXPECT_TRUE(Logged(u"language " + std::u16string(number.begin(), number.end()) + u" position"));
-    // Without this, the [zz] message logged for language 0 would still satisfy the check for the
-    // languages after it.
-    ClearLog();
   }
 }
 
@@ -120,11 +143,11 @@
       {3, u"[an] apple", u"an apple", 0},  // English rows serve every language
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.language << " " << Narrow(c.source));
-    EXPECT_EQ(Fix(c.source, c.language, c.gender), c.expect);
-  }
-  // The log is not cleared between rows, so this one check covers the whole table.
-  EXPECT_FALSE(Logged(u"Invalid text fixup"));
+    // Rows may differ in gender alone, so the label gives it too.
+    SCOPED_TRACE(testing::Message() << "language " << c.language << " gender " << c.gender << " "
+                                    << Narrow(c.source));
+    EXPECT_EQ(FixKnown(c.source, c.language, c.gender), c.expect);
+  }
 }
 
 TEST_F(TextFixup, TableRowsAreFoundByHashLanguageAndPosition) {
@@ -147,7 +170,8 @@
   // count.
   ASSERT_EQ(std::size(names), count);
   for (uint32_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << " "
+                                    << (names[i] ? Narrow(names[i]) : "without a name"));
     if (names[i]) {
       EXPECT_EQ(table[i].hash, StrHashI(names[i]));
     }
@@ -157,14 +181,28 @@
     }
   }
   // With the hash shared, language and position decide: "n" in language 3 gives row 41 at position
-  // 0 and row 42 at position 1, and a combination without a row gives null.
-  uint32_t hashS = StrHashI(u"s"), hashN = StrHashI(u"n");
-  EXPECT_EQ(TextFixupFind(hashS, 2, 0), &table[15]);
-  EXPECT_EQ(TextFixupFind(hashS, 2, 1), nullptr);
-  EXPECT_EQ(TextFixupFind(hashS, 18, 2), &table[13]);
-  EXPECT_EQ(TextFixupFind(hashN, 3, 0), &table[41]);
-  EXPECT_EQ(TextFixupFind(hashN, 3, 1), &table[42]);
-  EXPECT_EQ(TextFixupFind(StrHashI(u"zz"), 0, 2), nullptr);
+  // 0 and row 42 at position 1, and a combination without a row gives null. Results are compared
+  // as row numbers, because an address in a failure would not tell which row came back.
+  struct Lookup {
+    const char16_t *name;
+    uint32_t language;
+    uint32_t position;
+    int row;  // -1 for null
+  };
+  const Lookup lookups[] = {
+      {u"s", 2, 0, 15},
+      {u"s", 2, 1, -1},
+      {u"s", 18, 2, 13},
+      {u"n", 3, 0, 41},
+      {u"n", 3, 1, 42},
+      {u"zz", 0, 2, -1},
+  };
+  for (const Lookup &l : lookups) {
+    SCOPED_TRACE(testing::Message() << Narrow(l.name) << " language " << l.language
+                                    << " position " << l.position);
+    const TextFixupRow *found = TextFixupFind(StrHashI(l.name), l.language, l.position);
+    EXPECT_EQ(found ? found - table : -1, l.row);
+  }
 }
 
 }  // namespace
